When someone makes a new button set on the ribbon page but has not yet put a button into it, the set exists only as an item in the tree. As soon as the pop-up tool bar view is filled again, the set is gone and has to be chosen in the dialog a second time.

A set made on the page should stay in that view while the page is open, listed after the stored sets, until it gets its first button or is removed. Once removed, it must not come back. Closing the page may still discard sets without buttons.

The problem starts in NewButtonSet. When the chosen key has no item in the tree, the function makes a PopupToolBarButtonSetItem, and the comment there says that the set lives in the tree alone until a button is put into it. Nothing else records the choice. The tree item is therefore the only trace of what the person picked in the dialog.

FillPopupToolBarItems knows nothing of such a set. It passes the result of MainFrameTreeBuilder(frame->GetMainFrame()).Build() straight to AddPopupToolBarSetItems, and that builder lists the sets of the pop-up tool bar editor. The page calls this function when it fills the ribbon tree for the pop-up tool bar view. Switching to another view and back therefore probably goes through it, and an empty set is lost on the way without any message.

Take an example. The editor holds three sets, and the person makes one for view type 2 with object type 0, sub-type -1 and flags 0. The tree shows four items. At the next fill Build() returns three nodes, so under the present lines three items come back and the new one is missing. Under the new lines the same three nodes get a fourth with that key and its caption from PopupToolBarSetCaption, so four items come back.

One way out is to store the set in the editor as soon as it is made. I decide against it, because it turns a choice in a dialog into a change of the stored data even if no button ever follows. The editor functions used here put a button, remove a button, delete a set or toggle a flag, and none of them is meant to create an empty set. Keeping the pending set on the page leaves the stored data alone.

There is already a place for what a page keeps while it is open: the PageSources entry in openPages(), keyed by the page's address and erased by ForgetCommandSources. I add a vector of ButtonSetKey to it, in the order the sets were made. A second map would need its own clean-up when a page closes, whereas the existing erase covers both kinds of data at once.

Sharing the entry has one consequence that must not be missed. Today sourcesOf fills the sources only when try_emplace reports that it has just inserted the entry. If NewButtonSet creates the entry first, made is false at the first fill of the command tree, caches stays null, and FillCommandItems dereferences it in *own.caches. The test therefore becomes whether own.caches is null. For a page that fills its command tree first this gives the same result as now: the first call fills the entry, and later calls return it unchanged. The caches keep a reference to the sources, and that stays sound because a std::map never moves its elements.

The fill itself goes through a helper that takes the built nodes by value, appends a node for each kept set and returns the list. AddPopupToolBarSetItems then makes the items of empty sets in the same way as those of stored sets, so I do not need a second piece of code that builds items. The kept sets follow the stored ones, which matches NewButtonSet, where AddItem without a second argument puts the item at the end. Sorting them in among the stored sets would make an item change its place at a refill although nothing about it has changed.

The same set can also reach the editor by another route, for instance from a second page open for another frame, since the edits use a shared editor instance by default. Appending blindly would then show the set twice. Before appending, the helper therefore drops each kept key that FindButtonSet finds among the built nodes. FindButtonSet compares the key and the multiple-selection bit, which is the comparison NewButtonSet already relies on. An object set for one object and the set for several objects of the same kind thus remain two different sets.

A successful put ends the pending state. In InsertIntoButtonSet the key is forgotten right after PutButtonIntoSet succeeds and the flags are copied back. If the put fails, the function has already returned false, so the set stays kept and is shown again at the next fill. The put may set the modified bit in key.flags, but that does not matter for finding the kept key, because only the multiple-selection bit of the flags is compared. The function needs its page for this, so the parameter that has no name today gets one, and callers pass the same arguments as before.

Removing the set has to end it as well. RemoveFromButtonSets calls DeleteButtonSet and then takes the item out of the tree. If the kept key survived that, a set the person has just deleted would return at the next fill, which is worse than the present loss. I read the key once, delete the stored set with it and forget it on the page. For a set that was never pending, the forgetting step finds nothing and does nothing.

A set that loses its last button again is a separate case. From its first button on it belongs to the editor, and the page no longer keeps it. Whether the editor goes on listing a set without buttons still has to be checked there, and this change does not alter the answer. Making the page remember such sets too would mean keeping their flags in step with each toggle, which goes beyond a set that was made and not yet used.

A page without a frame still adds nothing, because the early return in FillPopupToolBarItems stays in front of the new call. The forgetting helper looks the entry up with find, so it creates no entry for a page that has none. The remembering helper creates the entry if it has to, and does not add a key that is already kept. When ForgetCommandSources runs, the pending sets go together with the sources and caches, so a later page at the same address does not inherit them.

Several comments need to follow. The one in NewButtonSet no longer holds, and the one above FillPopupToolBarItems says that nothing is cached there. The comment on ForgetCommandSources speaks only of the command tree, and those on PageSources and sourcesOf tie the filling to the making of the entry. Each should describe the new state, especially the one in sourcesOf, since someone could otherwise put the insertion test back as a simplification.

A test should make a set, fill the view again and expect one item with that key after the stored sets. It should then put a button into the set, refill and expect the set exactly once, and in another run remove the empty set, refill and expect it to be absent. The most valuable case makes a set before the command tree is filled for the first time and then fills the command tree, because that order breaks if the sources are still tied to the insertion of the entry. A last case closes the page and expects a new page to start without pending sets.

@@ -51,15 +51,20 @@
     return item != nullptr ? dynamic_cast<PopupToolBarButtonSetItem*>(item->GetParentItem()) : nullptr;
 }
 
-// What the builder reads, gathered once per page: the caches would otherwise be made anew at
-// each keystroke of the search box.
+// What a page keeps while it is open. The sources and caches of the command tree would otherwise
+// be made anew at each keystroke of the search box, and the button sets that hold no button yet
+// would be lost each time the ribbon tree is filled.
 struct PageSources {
-    // Filled once, when the page's entry is made in sourcesOf; the caches below are built from it
+    // Filled once, by the page's first call of sourcesOf; the caches below are built from it
     // afterwards.
     Dravik::UI::CommandSources sources;
     // Null until sourcesOf has filled sources. It is made from the finished sources,
     // refreshCaption included.
     std::unique_ptr<Dravik::UI::CommandCaches> caches;
+    // The button sets made on the page that hold no button yet, in the order they were made. The
+    // editor does not know them: a set leaves this list with its first button or when it is
+    // removed.
+    std::vector<Dravik::UI::ButtonSetKey> emptySets;
 };
 
 // The pages open now, each with its sources; a page forgets its own when it goes.
@@ -70,23 +75,62 @@
     return pages;
 }
 
-// Returns the page's entry, making it on the first call. Later calls return the stored entry
-// whatever frame they pass, so the frame of the first call is the one the sources keep.
+// Returns the page's entry with its sources and caches, filling them on the first call. Later
+// calls return the stored entry whatever frame they pass, so the frame of the first call is the
+// one the sources keep.
 PageSources& sourcesOf(RibbonPropertyPage& page, CFrameToolsEngine& frame) {
-    // try_emplace inserts a default entry only when the page has none; made is true only for that
-    // first insertion.
-    auto [it, made] = openPages().try_emplace(&page);
-    if (made) {
-        it->second.sources =
+    PageSources& own = openPages()[&page];
+    // The caches tell whether the sources are filled. That the entry exists does not: a button set
+    // made before the command tree was first filled has already made it.
+    if (own.caches == nullptr) {
+        own.sources =
             Dravik::UI::CommandSourcesOf(frame, [](unsigned id) { return IsSpecialCommandId(id); });
         // Set after CommandSourcesOf returns, so it replaces any caption refresher that call put
         // in the sources.
-        it->second.sources.refreshCaption = RefreshCommandCaption;
+        own.sources.refreshCaption = RefreshCommandCaption;
         // Built last, so the caches see the sources with the filter and refreshCaption already in
         // place.
-        it->second.caches = std::make_unique<Dravik::UI::CommandCaches>(it->second.sources);
-    }
-    return it->second;
+        own.caches = std::make_unique<Dravik::UI::CommandCaches>(own.sources);
+    }
+    return own;
+}
+
+// Keeps a set that was just made and holds no button yet. A set already kept is not added twice.
+void rememberEmptySet(const RibbonPropertyPage& page, const Dravik::UI::ButtonSetKey& key) {
+    std::vector<Dravik::UI::ButtonSetKey>& sets = openPages()[&page].emptySets;
+    if (!Dravik::UI::FindButtonSet(sets, key))
+        sets.push_back(key);
+}
+
+// Drops a kept set: it got its first button, or it was removed. Does nothing for any other set.
+void forgetEmptySet(const RibbonPropertyPage& page, const Dravik::UI::ButtonSetKey& key) {
+    const auto entry = openPages().find(&page);
+    if (entry == openPages().end())
+        return;
+    std::vector<Dravik::UI::ButtonSetKey>& sets = entry->second.emptySets;
+    if (const auto found = Dravik::UI::FindButtonSet(sets, key))
+        sets.erase(sets.begin() + *found);
+}
+
+// The stored sets followed by the page's kept sets, in the order those were made.
+std::vector<Dravik::UI::PopupToolBarSetNode>
+withEmptySets(const RibbonPropertyPage& page, std::vector<Dravik::UI::PopupToolBarSetNode> nodes) {
+    const auto entry = openPages().find(&page);
+    if (entry == openPages().end())
+        return nodes;
+    std::vector<Dravik::UI::ButtonSetKey> stored;
+    stored.reserve(nodes.size());
+    for (const Dravik::UI::PopupToolBarSetNode& node : nodes)
+        stored.push_back(node.key);
+    // A kept set may have come into the editor by another way, from another page for instance. It
+    // is the editor's from then on and must not be shown twice.
+    std::vector<Dravik::UI::ButtonSetKey>& sets = entry->second.emptySets;
+    std::erase_if(sets, [&](const Dravik::UI::ButtonSetKey& key) {
+        return Dravik::UI::FindButtonSet(stored, key).has_value();
+    });
+    for (const Dravik::UI::ButtonSetKey& key : sets)
+        nodes.push_back({key, Dravik::UI::PopupToolBarSetCaption(key), {}});
+    return nodes;
 }
 
 } // namespace
@@ -118,18 +162,21 @@
                         Dravik::UI::CommandTreeBuilder(search).Build(category, own.sources, *own.caches));
 }
 
-// Erasing by key does nothing when the page never filled its command tree.
+// The button sets still without a button go with the sources. Erasing by key does nothing when the
+// page neither filled its command tree nor made a button set.
 void ForgetCommandSources(const RibbonPropertyPage& page) {
     openPages().erase(&page);
 }
 
-// Unlike the command tree, nothing is cached here: each call builds the set items anew from the
-// main frame. A page without a frame adds nothing.
+// Unlike the command tree, the stored sets are not cached: each call builds them anew from the
+// main frame. The sets made on the page that hold no button yet follow them. A page without a
+// frame adds nothing.
 void FillPopupToolBarItems(RibbonPropertyPage& page, CXTPCoreTreeItems& into) {
     CFrameToolsEngine* frame = page.GetFrame();
     if (frame == nullptr)
         return;
-    AddPopupToolBarSetItems(&into, Dravik::UI::MainFrameTreeBuilder(frame->GetMainFrame()).Build());
+    AddPopupToolBarSetItems(
+        &into, withEmptySets(page, Dravik::UI::MainFrameTreeBuilder(frame->GetMainFrame()).Build()));
 }
 
 // Puts the source's command into the button set of the target and reports whether it was done. A
@@ -138,7 +185,7 @@
 // button, which keeps its show-in-panel state and, on a move, leaves its own set. It may also be
 // an object whose control CanPutIntoButtonSet accepts, which is shown in the panel. Any other
 // source, or a failed put, returns false with nothing changed.
-bool InsertIntoButtonSet(RibbonPropertyPage&, CXTPCoreTreeItem* source, CXTPCoreTreeItem* target,
+bool InsertIntoButtonSet(RibbonPropertyPage& page, CXTPCoreTreeItem* source, CXTPCoreTreeItem* target,
                          RibbonPropertyPage::Position position, bool copy) {
     PopupToolBarButtonSetItem* set = setOf(target);
     if (set == nullptr)
@@ -170,6 +217,8 @@
     if (!Dravik::UI::PutButtonIntoSet(key, commandId, showInPanel, index))
         return false;
     set->SetFlags(key.flags);
+    // With a button in it the set is the editor's, and the page need not keep it any longer.
+    forgetEmptySet(page, key);
     // A button moved from another set leaves that one.
     if (from != nullptr && from != set) {
         Dravik::UI::ButtonSetKey old = KeyOf(*from);
@@ -247,7 +296,11 @@
             set->SetFlags(key.flags);
         }
     } else if (auto* set = dynamic_cast<PopupToolBarButtonSetItem*>(item)) {
-        Dravik::UI::DeleteButtonSet(KeyOf(*set));
+        const Dravik::UI::ButtonSetKey key = KeyOf(*set);
+        Dravik::UI::DeleteButtonSet(key);
+        // A set without a button is kept by the page, and would come back when the tree is filled
+        // again.
+        forgetEmptySet(page, key);
     } else {
         return;
     }
@@ -277,7 +330,9 @@
     if (const auto found = Dravik::UI::FindButtonSet(keys, *choice)) {
         focus = items[*found];
     } else {
-        // The set lives in the tree alone until a button is put into it.
+        // The editor gets the set with its first button. Until then the page keeps it, so that it
+        // is still there when the tree is filled again.
+        rememberEmptySet(page, *choice);
         auto* set = new PopupToolBarButtonSetItem(choice->viewType, choice->objectType, choice->objectSubType,
                                                   choice->flags);
         set->SetCaption(Dravik::UI::PopupToolBarSetCaption(*choice));
